When the bay-sweep sky check fails, its message gives only the largest deviation from the fitted sky line and the column of that block. That doesn't show whether one block is dark or the whole stretch beside the tree, or whether the line itself runs through uneven sky. The only picture saved is the whole panorama, with no sign of where the test measured.

Please have a failure of that final check list every block it measured, have the summary line say how well the line fits its own blocks, and save a close-up with the measured places marked. Limits stay as they are.

The test measures the sky beside the right-hand tree in blocks of `5 * f` columns, over the rows from `200 * f` to `240 * f`. It lays a least-squares line through the blocks from 120 to 50 pixels left of the edge, and then compares the blocks from 45 to 10 pixels left of it with that line. All of this collapses into two values, `worst` and `worstAt`. The block levels themselves go into the sums or into `off` and are lost.

That makes a failure hard to read. Take factor 1 with the edge at 1900 and a flat sky of 200. If only the block at 1855 reads 188, the check fails with a deviation of -12 at x 1855. If all seven blocks from 1855 to 1885 read 188, the result is the same, because the comparison with `std::abs(worst)` is strict and the first block keeps its place. The first case is a narrow mark and the second is a broad cloud, yet both give the same message. With the blocks listed, the first case shows one row at -12.0 and six at zero, while the second shows seven rows at -12.0.

The second blind spot is the line. It is only as good as the sky it is fitted to, and a cloud wide enough to reach past 50 pixels from the edge bends it. Suppose the first ten fitted blocks read 200, the last four read 190 and the seven blocks beside the tree read 188. Every fitted block clears the limit of 180, the line drops by about 0.88 per block, and it predicts about 189.7 at x 1855 and 184.4 at x 1885. The largest deviation is then about 3.6, and the summary looks healthy although the sky beside the tree lies 12 levels below the clear sky.

I therefore want the summary to state the largest distance of the line's own blocks from the line as well. In that example it is about 5.1, at the last block that still reads 200, and this is larger than the deviation being judged, which is a clear hint to look at the picture. On a sky that really brightens evenly the value stays close to zero. It costs one pass over the fitted blocks once `slope` and `offset` are known.

It is tempting to turn that value into a check, since a bent line weakens the existing one. I do not do so, because I have no measured value for either size to base a limit on, and a guessed limit could fail on a sound result. Printing it comes first, and a limit can follow once the usual values are known. The limits of 150, 180, `1850 * f` and 10.0 all stay.

For the list, a small `SkyBlock` holds the first column, the measured grey and the grey the line gives there, and the deviation is derived from the last two. The fitted blocks are stored while the sums are built, when the line is not yet known, so their `line` starts at zero and is filled in right after the fit. The blocks beside the tree can be stored complete. The deviation is still the level minus `offset + slope * x`, so the arithmetic of the check is the same as before.

The list belongs in the message of the last `EXPECT_LE`, not in the regular output. It has 14 fitted blocks and 7 beside the tree at either factor, because the block width grows with `f` as well, and 21 rows would be noise on a passing run. The summary line appears every time and gains only the one number. I format the rows with `std::snprintf`, which suits a file that already prints through `std::printf` and keeps the columns aligned.

The close-up answers a question that numbers cannot: whether the detected edge really is the tree. The search takes the first block from `1800 * f` that is darker than 150, and a dark enough cloud would satisfy that as well as a branch. In the whole result, which is at least `2000 * f` columns wide, finding the measured columns by eye is tedious. A cut-out from `1650 * f` to `2000 * f` shows them at once, and it always holds the mark at 120 pixels left of the edge, because the edge is never found before `1800 * f`.

The marks must not hide what was measured. I draw the red lines on the row above the band and the row below it, and the ticks for the two ranges and the edge lie outside the band too. They go into a separate element, so `result` is untouched and the later `MeanGrey` calls read the same pixels as now. The buffer runs from the bottom row up, hence the same `h - 1 - y` row arithmetic that `MeanGrey` uses, with its counterpart for the shorter cut-out.

The close-up has to be saved before the assertion on the edge, otherwise it would be absent exactly when the edge is wrong. If no dark block is found, `edge` is -1 and there is nothing sensible to tick, so the picture then carries the band's lines alone. The height is only asserted to reach `bottom`, so the margin below the band is clamped to the picture. The width needs no clamp, as `2000 * f` is asserted before.

To build the file name I lift `shots` out of its inner block and give the common stem a name. The whole result keeps its present file name, and the close-up gets the same stem with `-sky` added, so the two sort together and the two sizes do not overwrite each other. As with the existing screenshot, I do not judge the return value of `Save`, because the picture is an aid and not part of what the test claims.

What the test pins down is thus the same as today, at both factors. The only differences are an extra picture in the screenshot folder, a longer summary line and a fuller message when the final check fails. The comment at the head of the file should mention the picture and the list, so that someone facing a failure knows where to look.

@@ -10,6 +10,10 @@
 //
 // The twice-enlarged run composes 56 photos of 512 x 384 at full size; the
 // sanitizer builds leave it out.
+//
+// Beside the picture of the whole result a run saves a close-up of the sky
+// it measures, with the band of rows and the tree's edge marked in red; when
+// the final check fails, its message lists every block measured.
 
 #include <gtest/gtest.h>
 
@@ -83,6 +87,55 @@
             sum += (30 * row[3 * x] + 59 * row[3 * x + 1] + 11 * row[3 * x + 2]) / 100;
     }
     return n ? sum / n : 0.0;
+}
+
+// One measured block of columns: its first column, its mean grey, and the
+// grey that the line through the sky gives there.
+struct SkyBlock {
+    int x;
+    double level, line;
+    double Off() const { return level - line; }
+};
+
+// The blocks, each on a line of its own, for the message of a failed check.
+std::string Listed(const std::vector<SkyBlock>& blocks) {
+    std::string out;
+    for (const SkyBlock& b : blocks) {
+        char row[96];
+        std::snprintf(row, sizeof row, "\n  x %5d  grey %6.1f  line %6.1f  off %+6.1f", b.x, b.level, b.line,
+                      b.Off());
+        out += row;
+    }
+    return out;
+}
+
+// Saves columns [x0, x1) of the picture around the rows [top, bottom),
+// counted from the top: a red line runs just above and just below the band,
+// and red ticks outside it stand at the columns of `marks`, so that the
+// measured pixels show as they are.
+void SaveMeasuredSky(PanoramaLib::IPanoElement* r, int x0, int x1, int top, int bottom,
+                     const std::vector<int>& marks, const std::string& path) {
+    const int h = r->GetHeight(), margin = bottom - top, tick = margin / 4;
+    const int y0 = std::max(0, top - margin), y1 = std::min(h, bottom + margin);
+    RefPtr<CPanoElement> out(new CPanoElement(0));
+    ASSERT_TRUE(out->CreateImage(true, x1 - x0, y1 - y0, true));
+    for (int y = y0; y < y1; ++y) {
+        const std::uint8_t* from = r->GetBits() + static_cast<std::ptrdiff_t>(h - 1 - y) * r->GetStride();
+        std::uint8_t* to = out->GetBits() + static_cast<std::ptrdiff_t>(y1 - 1 - y) * out->GetStride();
+        std::copy_n(from + 3 * x0, 3 * (x1 - x0), to);
+        const auto redden = [to, x0](int x) {
+            std::uint8_t* p = to + 3 * (x - x0);
+            p[0] = p[1] = 0;
+            p[2] = 255;
+        };
+        if (y == top - 1 || y == bottom)
+            for (int x = x0; x < x1; ++x)
+                redden(x);
+        else if ((y >= top - tick && y < top) || (y > bottom && y < bottom + tick))
+            for (int x : marks)
+                redden(x);
+    }
+    out->Save(W(path));
 }
 
 // The sky left of the right-hand tree, in a band of rows level with the
@@ -111,11 +164,10 @@
     ASSERT_TRUE(engine->Render());
     PanoramaLib::IPanoElement* result = engine->GetResult(true);
     ASSERT_NE(result, nullptr);
-    {
-        const std::filesystem::path shots = OVH_SCREENSHOT_DIR;
-        std::filesystem::create_directories(shots);
-        result->Save(W((shots / ("brighter-bay-sweep-" + std::to_string(f) + "x.png")).string()));
-    }
+    const std::filesystem::path shots = OVH_SCREENSHOT_DIR;
+    std::filesystem::create_directories(shots);
+    const std::string name = "brighter-bay-sweep-" + std::to_string(f) + "x";
+    result->Save(W((shots / (name + ".png")).string()));
 
     const int block = 5 * f, top = 200 * f, bottom = 240 * f;
     ASSERT_GE(result->GetWidth(), 2000 * f);
@@ -124,8 +176,14 @@
     for (int x = 1800 * f; x + block <= 2000 * f && edge < 0; x += block)
         if (MeanGrey(result, x, x + block, top, bottom) < 150)
             edge = x;
+    // Saved before the edge is judged: the picture shows what was taken for it.
+    std::vector<int> marks;
+    if (edge >= 0)
+        marks = {edge - 120 * f, edge - 50 * f, edge - 45 * f, edge - 10 * f, edge};
+    SaveMeasuredSky(result, 1650 * f, 2000 * f, top, bottom, marks, (shots / (name + "-sky.png")).string());
     ASSERT_GE(edge, 1850 * f) << "the tree's edge";
     // The line through the sky further left (least squares over the blocks).
+    std::vector<SkyBlock> fitted, beside;
     double sx = 0, sy = 0, sxx = 0, sxy = 0;
     int n = 0;
     for (int x = edge - 120 * f; x < edge - 50 * f; x += block, ++n) {
@@ -135,21 +193,31 @@
         sy += v;
         sxx += static_cast<double>(x) * x;
         sxy += x * v;
+        fitted.push_back({x, v, 0.0});
     }
     const double slope = (n * sxy - sx * sy) / (n * sxx - sx * sx), offset = (sy - slope * sx) / n;
+    // How far the line's own blocks lie from it: large when it bends to a shade.
+    double scatter = 0;
+    for (SkyBlock& b : fitted) {
+        b.line = offset + slope * b.x;
+        scatter = std::max(scatter, std::abs(b.Off()));
+    }
     double worst = 0;
     int worstAt = 0;
     for (int x = edge - 45 * f; x < edge - 10 * f; x += block) {
-        const double off = MeanGrey(result, x, x + block, top, bottom) - (offset + slope * x);
+        beside.push_back({x, MeanGrey(result, x, x + block, top, bottom), offset + slope * x});
+        const double off = beside.back().Off();
         if (std::abs(off) > std::abs(worst)) {
             worst = off;
             worstAt = x;
         }
     }
     std::printf(
-        "brighter bay-sweep %dx (%dx%d): tree edge at x %d, sky beside it off its line by %.1f at x %d\n", f,
-        result->GetWidth(), result->GetHeight(), edge, worst, worstAt);
-    EXPECT_LE(std::abs(worst), 10.0) << "at x " << worstAt;
+        "brighter bay-sweep %dx (%dx%d): tree edge at x %d, sky beside it off its line by %.1f at x %d, "
+        "the line's own blocks by up to %.1f\n",
+        f, result->GetWidth(), result->GetHeight(), edge, worst, worstAt, scatter);
+    EXPECT_LE(std::abs(worst), 10.0) << "at x " << worstAt << "\nblocks the line is laid through:"
+                                     << Listed(fitted) << "\nblocks beside the tree:" << Listed(beside);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, BrighterSweepTest, ::testing::Values(1, 2),
